The letter settings dialog has three text editors, for the opening text, the closing text and the contact information, and each has its own limit of stored characters. The dialog shows none of these limits, so a user learns of one only on running into it, possibly in the middle of a sentence. Show beside each editor's caption how many characters its text takes and how many it may take. The count should be right when the dialog opens, follow every change of the text, stand out once the text is nearly full, and explain that a line break counts as two.

The constructor builds each editor through the `addEditor` lambda, which calls `NewNoteEntry` with a maximum length, puts a `QLabel` caption above the editor and returns the editor. The limits `kMaxBody`, `kMaxConclusion` and `kMaxContact` are 3000, 2000 and 1000. They go to `NewNoteEntry` and again to `exchange().Text`, but no widget ever displays them. The captions read "Opening text", "Closing text" and "Contact information" and nothing more.

This matters because the limit is not one the user can estimate. `CWordProcEdit` counts characters as they are stored, with CR LF breaks, so every line break takes two. A contact block of many short lines therefore fills up faster than its visible characters suggest. The editor's own notice speaks only when something is changed or left out, which is too late for someone planning the length of a letter. A running count gives the same information in advance.

I show the amount used against the limit, in the form "14 of 3000 characters", rather than the number of characters left. Used and limit together remain sensible if a stored text is ever longer than the limit, whereas a remainder would turn negative. I have not checked whether `setText` shortens such a text, and this wording does not depend on the answer. The number comes from `storedLength()` and the limit from `maxLength()`, so the label uses the editor's own way of counting. Calling `toPlainText().size()` would count each break once and contradict the limit.

The count goes in a separate `QLabel` at the right end of the caption's line. Writing the number into the caption itself would need less layout code, but the caption is the editor's buddy and names it, and that name should not change with every keystroke. A count on a line of its own would make the dialog taller by three lines. A `QHBoxLayout` holding the caption with stretch 1 and the count without stretch avoids both problems. A label also takes no keyboard focus, so the Tab chain gains no stop.

Each editor now needs a caption, a count, a signal connection, a binding and a member pointer. If I kept the lambda, these facts would stay spread over an `addEditor` call and a separate `exchange().Text` call, with the limit passed twice per editor. The check boxes already use a better form, in which a row describes the control and a loop makes and binds it. I give the editors the same form, with a row for the identifier, the caption, the limit, the setting and the member to fill. The rows stand in the present order, so the editors and their bindings are made in that order too.

Updates come from `textChanged`, which `CWordProcEdit` inherits from `QPlainTextEdit`. Typing, pasting, undo, replacing and loading a file all end in a change of the document, so one connection covers them and I need no hook per command. The count label is the context object of the connection, which means the lambda cannot run after the label is gone. `storedLength()` is called on every change, but with texts of a few thousand characters that cost is negligible.

The signal alone is not enough when the dialog opens. If a setting is empty, filling an already empty editor may emit no `textChanged`, and the label would stay blank. `OnInitDialog` therefore sets all three counts after the base class has put the values into the controls. The label for an editor is found by an object name built from `ControlName(id)` with a suffix. A member pointer per label would be the other way, but it would widen the class declaration for something that only this dialog's own code needs.

For the emphasis I make the count bold once the text reaches 90 percent of the limit. The thresholds are then 2700 characters for the opening text, 1800 for the closing text and 900 for the contact information. Bold needs no colour choice, so it works with any palette. The weight is set on every update in both directions, so a text shortened below the threshold returns to the regular weight.

Take an opening text of "Dear all", a line break and "Come". At present the dialog shows the caption "Opening text" and the editor, and nothing says that 14 stored characters are in use. With the count, the label reads "14 of 3000 characters" in regular weight: eight for the first line, two for the break and four for the second. An empty closing text now shows "0 of 2000 characters" as soon as the dialog opens.

The jump by two when the user presses Enter could look like a mistake. A tooltip on the count says that a line break counts as two characters. I prefer this to a longer label, because the explanation is needed once and the number all the time.

What other code relies on stays as it is. The tests reach the editors through `editor(id)` and check their text, their `maxLength()` and their object names. The loop still passes the same limits and the same `ControlName` values and fills the same three members. The stretch of 1 stays on each editor, so the editors go on sharing the spare height equally. The comment at the top of the source should mention the counts, since it describes what the constructor and `OnInitDialog` do.

A test should open the dialog on known values and compare each count label with `storedLength()` and `maxLength()` of its editor, including one empty text. It should then change a text through `setText` with a line break in it and expect the number to follow, the break counting two. For the emphasis, an opening text of 2699 characters should give a regular label and one of 2700 a bold label, and going back to 2699 should make it regular again.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog of a letter, with three text editors, five check boxes and a button
  * for the title font. The constructor creates the controls and pairs the editors and boxes with
- * members of the caller's settings through the exchange. OnInitDialog then shows the values and
- * puts the letter's kind in the caption.
+ * members of the caller's settings through the exchange. Beside each editor's caption a count
+ * tells how much of the editor's limit its text takes. OnInitDialog then shows the values and the
+ * counts and puts the letter's kind in the caption.
  */
 #include "reports/ui/InvitationReportDlg.h"
 
@@ -12,8 +13,33 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// From this part of its limit on, a text counts as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// The object name of the label that counts the characters of the editor with this identifier.
+QString CountName(int id)
+{
+    return CInvitationReportDlg::ControlName(id) + QStringLiteral("_COUNT");
+}
+
+// Shows how many stored characters the editor holds and may hold, in bold when nearly full.
+void ShowCount(const CWordProcEdit* edit, QLabel* count)
+{
+    const int used = edit->storedLength();
+    const int limit = edit->maxLength();
+    count->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(limit));
+    QFont font = count->font();
+    font.setBold(used >= limit * kNearlyFullPercent / 100);
+    count->setFont(font);
+}
+
+} // namespace
 
 // The section is the invitation's whatever kind of letter the values hold.
 CInvitationReportDlg::CInvitationReportDlg(CInvitationSettings& values, QWidget* parent)
@@ -25,22 +51,38 @@
 {
     okButton()->setText(QStringLiteral("&OK"));
     QBoxLayout* area = ownArea();
+    // Each row describes one editor; the loop makes it with its caption and count and binds it.
     // The stretch of 1 gives the three editors equal shares of the spare height, while the
     // captions keep their own.
-    auto addEditor = [this, area](int id, const QString& label, int maxLen) {
-        CWordProcEdit* edit = NewNoteEntry(this, maxLen, qPrintable(ControlName(id)));
-        auto* caption = new QLabel(label, this);
+    const struct {
+        int id;
+        const char* caption;
+        int maxLen;
+        QString* value;
+        CWordProcEdit** member;
+    } editors[] = {
+        { IDC_BODY, "Opening text", kMaxBody, &m_letter.m_strBody, &m_pBodyEdit },
+        { IDC_CONCLUSION, "Closing text", kMaxConclusion, &m_letter.m_strConclusion,
+            &m_pConclusionEdit },
+        { IDC_CONTACT, "Contact information", kMaxContact, &m_letter.m_strContact, &m_pContactEdit },
+    };
+    for (const auto& e : editors) {
+        CWordProcEdit* edit = NewNoteEntry(this, e.maxLen, qPrintable(ControlName(e.id)));
+        auto* caption = new QLabel(QString::fromLatin1(e.caption), this);
         caption->setBuddy(edit);
-        area->addWidget(caption);
+        // The count ends the caption's line, so it takes no height of its own.
+        auto* count = new QLabel(this);
+        count->setObjectName(CountName(e.id));
+        count->setToolTip(QStringLiteral("A line break counts as two characters."));
+        auto* line = new QHBoxLayout;
+        line->addWidget(caption, 1);
+        line->addWidget(count);
+        area->addLayout(line);
         area->addWidget(edit, 1);
-        return edit;
-    };
-    m_pBodyEdit = addEditor(IDC_BODY, QStringLiteral("Opening text"), kMaxBody);
-    m_pConclusionEdit = addEditor(IDC_CONCLUSION, QStringLiteral("Closing text"), kMaxConclusion);
-    m_pContactEdit = addEditor(IDC_CONTACT, QStringLiteral("Contact information"), kMaxContact);
-    exchange().Text(m_pBodyEdit, &m_letter.m_strBody, kMaxBody);
-    exchange().Text(m_pConclusionEdit, &m_letter.m_strConclusion, kMaxConclusion);
-    exchange().Text(m_pContactEdit, &m_letter.m_strContact, kMaxContact);
+        connect(edit, &CWordProcEdit::textChanged, count, [edit, count] { ShowCount(edit, count); });
+        exchange().Text(edit, e.value, e.maxLen);
+        *e.member = edit;
+    }
 
     // Besides its identifier and its int member in the settings, a new option needs only a row
     // here; the loop makes the box and binds it.
@@ -77,6 +119,9 @@
     CReportSettingsDlg::OnInitDialog();
     // Replaces the title given in the constructor, since the kind is known only from the values.
     setWindowTitle(m_letter.m_strKind);
+    // An editor that stays empty may tell of no change, so the first counts are set here.
+    for (int id : { IDC_BODY, IDC_CONCLUSION, IDC_CONTACT })
+        ShowCount(editor(id), findChild<QLabel*>(CountName(id)));
 }
 
 // The font bypasses the exchange: the base works on the settings' own member.
